The salt locale tests print misleading numbers when a database check fails. The decimal-comma locale stays global for the whole test body, so googletest formats its own failure messages with it. If the reader takes 58.443 for 58443, the report shows the wrong value as "58.443" and the expected one with a comma, which points the developer the wrong way. Failure messages of these tests should use the normal number format of the test program, while reading, preparing, evaluating and error reporting in the library still run under the decimal comma. Test names and all existing checks stay.

The fixture `CommaLocale` installs the `CommaPunct` punctuation in `SetUp` and restores the old global locale in `TearDown`. Between the two, every default-constructed stream in the process uses a decimal comma and puts a full stop between groups of three digits. That is right for the streams of the library, which are the subject of these tests. It is wrong for the streams of googletest, which run in the same interval and build the text of a failed assertion.

The effect is worst for exactly the fault that the tests are meant to catch. A stream that reads the text 58.443 with this punctuation treats the full stop as a group separator. The groups 58 and 443 are well formed, so the read succeeds and yields 58443. `EXPECT_DOUBLE_EQ` on `m_molarMass` then fails, as it should, but the message is formatted with the same punctuation.

With the present lines, the actual value 58443 is printed as "58.443", because the full stop now separates the groups. The expected value 58.443 is printed with a comma after the 58. A developer who reads the report sees the correct-looking number on the side that is wrong. With the new lines the comparison happens after the old locale is back, so in a program that runs with the classic locale the actual value is printed as "58443" and the expected one as about 58.443 with a decimal point.

The check of `diffusionCoefficient` shows the milder form of the same problem. Its expected value 1.35e-9 appears in a failure message with a decimal comma today, roughly as "1,35e-09", although the source line says 1.35. With the locale limited to the call, the message uses a decimal point again and can be compared directly with the source.

The cause is the lifetime of the locale, so I change the lifetime and leave the expected values alone. I replace the fixture with a small scope object, `CommaScope`, which installs the punctuation in its constructor and restores the saved locale in its destructor. A helper, `withComma`, holds such an object around one callable and hands back its result. By the time an assertion macro looks at the result, the destructor has run. Because the restore sits in a destructor, it also happens when the callable throws.

One alternative is to keep the fixture and convert each number to text with a classic-locale stream before comparing. That would turn floating-point comparisons into text comparisons and lose the tolerance of `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. Another is to restore the locale by hand in the middle of each test, but an `ASSERT_TRUE` that returns early would then need its own care. The scope object avoids both, and it leaves the assertions in the form they have now.

I have to make sure that the narrower scope does not weaken the tests. `readDatabase`, `initSpeciesData`, the evaluation of `diffusionCoefficient` and both `init` calls of the Pitzer model therefore go through `withComma`. `errorText` holds a `CommaScope` for its whole body, so the message is both produced and copied under the decimal comma. What moves outside is the construction of the objects and lookups such as `querySpecies`, which return a pointer to a record whose numbers are already stored as doubles. I infer that the constructors format or parse no numbers, since the database is read by a separate call.

The ordering inside the assertions needs a moment of thought. In `ASSERT_TRUE(...) << err`, the condition is evaluated first, and `err` is streamed only after a failure. The lambda fills `err` by reference, so the message from the library still reaches the report. The lambdas contain commas, but these sit inside the parentheses of the `withComma` call, so the preprocessor does not split the macro argument at them. The trailing return type with `decltype(f())` keeps the helper usable with C++11.

The tests no longer need a fixture class, so they become plain `TEST` cases. I keep `CommaLocale` as the suite name, which means that `CommaLocale.databaseNumbers` and `CommaLocale.errorTexts` still match any existing test filter. The only new header is `<sstream>`, which the additional test needs for its own stream.

That additional test should pin down both halves of the behaviour. It formats 1234.5 with a fresh stream and expects "1.234,5" inside `withComma`, which also proves that the punctuation really takes effect. It then formats the number again and expects the same text as before the call. I compare with the earlier text instead of a fixed "1234.5", because the test should not depend on the locale that the test program starts with. The same check follows for `errorText` with a callable that throws, since that is the path where a restore is easiest to lose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,19 +22,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-/*! Runs a test with that punctuation as the global locale. */
-struct CommaLocale : public ::testing::Test {
-    void SetUp() override {
-        m_old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    }
-    void TearDown() override {
-        std::locale::global(m_old);
-    }
+/*! Makes that punctuation the global locale for the lifetime of the object.
+    Held only while the library runs: googletest prints numbers with the global
+    locale too, and would show a misread 58443 as "58.443". */
+struct CommaScope {
+    CommaScope()
+        : m_old(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaScope() { std::locale::global(m_old); }
+    CommaScope(const CommaScope &) = delete;
+    CommaScope & operator=(const CommaScope &) = delete;
+
     std::locale m_old;
 };
 
+/*! Result of f, called with the decimal comma in force. */
+template <typename F>
+auto withComma(F f) -> decltype(f()) {
+    CommaScope comma;
+    return f();
+}
+
+/*! Text of the exception that f throws with the decimal comma in force. */
 template <typename F>
 std::string errorText(F f) {
+    CommaScope comma;
     try {
         f();
     }
@@ -46,27 +58,47 @@
 } // namespace
 
 
-TEST_F(CommaLocale, databaseNumbers) {
+TEST(CommaLocale, endsWithTheCall) {
+    auto numberText = []() {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string outside = numberText();
+    EXPECT_EQ(withComma(numberText), "1.234,5");
+    EXPECT_EQ(numberText(), outside);
+
+    // also when the call throws
+    EXPECT_EQ(errorText([&]() { throw std::runtime_error(numberText()); }), "1.234,5");
+    EXPECT_EQ(numberText(), outside);
+}
+
+TEST(CommaLocale, databaseNumbers) {
     SaltLibrary lib;
     std::string err;
-    ASSERT_TRUE(lib.readDatabase(std::string(MORVENA_TEST_DATA) + "/fixture.sdb", err)) << err;
-    ASSERT_TRUE(lib.initSpeciesData(err)) << err;
+    ASSERT_TRUE(withComma([&]() {
+        return lib.readDatabase(std::string(MORVENA_TEST_DATA) + "/fixture.sdb", err);
+    })) << err;
+    ASSERT_TRUE(withComma([&]() { return lib.initSpeciesData(err); })) << err;
     EXPECT_DOUBLE_EQ(lib.querySpecies("NaCl")->saltBaseData()->m_molarMass, 58.443);
     EXPECT_DOUBLE_EQ(lib.querySpecies("NaCl")->saltBaseData()->m_K_p, 1e-3);
     EXPECT_DOUBLE_EQ(lib.querySpecies("Na")->pitzerIon()->m_molarMass, 22.99);
     EXPECT_DOUBLE_EQ(lib.m_pitzerIonPairs[0].m_beta0[0], 0.0765);
     EXPECT_DOUBLE_EQ(lib.m_pitzerSalts[0].m_lnKCoefficients[0], 3.63);
-    EXPECT_NEAR(lib.querySpecies("NaCl(aq)")->solutionData()->diffusionCoefficient(298.15, 3.0), 1.35e-9, 1e-24);
+    const double Ds = withComma([&]() {
+        return lib.querySpecies("NaCl(aq)")->solutionData()->diffusionCoefficient(298.15, 3.0);
+    });
+    EXPECT_NEAR(Ds, 1.35e-9, 1e-24);
 }
 
-TEST_F(CommaLocale, errorTexts) {
+TEST(CommaLocale, errorTexts) {
     // Pitzer model: temperatures and molalities
     TARNEL::Tarnel t;
     std::string err;
     TARNEL::Ion na, cl;
     na.name = "Na"; na.kind = 0; na.charge = 1;
     cl.name = "Cl"; cl.kind = 1; cl.charge = -1;
-    ASSERT_TRUE(t.init("", err, { na, cl }, {}, {}, {}, {}));
+    ASSERT_TRUE(withComma([&]() { return t.init("", err, { na, cl }, {}, {}, {}, {}); }));
     std::vector<double> lnA(2), S;
     double lnAw;
     EXPECT_EQ(errorText([&]() { t.calculate(1375.5, { 1, 1 }, &lnAw, lnA, S); }),
@@ -83,7 +115,7 @@
 
     // library wrapper: ln K vector against the salts of the model
     SaltLibrary lib;
-    ASSERT_TRUE(lib.m_tarnel->init("", err, { na, cl }, {}, {}, {}, {}));
+    ASSERT_TRUE(withComma([&]() { return lib.m_tarnel->init("", err, { na, cl }, {}, {}, {}, {}); }));
     lib.m_tarnel->lnK.assign(1500, 0.0);
     std::vector<double> lnK;
     EXPECT_EQ(errorText([&]() { lib.calculate(298.15, { 1, 1 }, &lnAw, lnA, S, lnK); }),
